The benchmark programs print median project-to-loop ratios at the end, but a finished run returns 0 however bad those ratios are, so a script cannot tell when the project's side has become too slow. Let the command line set the highest acceptable median with `--banco_razon_maxima=` for wall time and `--banco_razon_cpu_maxima=` for CPU time. When a comparison that ran is over a limit, or has no median to check, or when no comparison ran, say so on standard error and return 3. A limit that is not a number above 0 should end the run with status 2 before measuring. Without these options nothing changes.

The closing summary is the result people read after a benchmark run, and today it is only text. `Resume` prints the medians to standard error, then `Ejecuta` calls `benchmark::Shutdown()` and returns 0. No ratio has any influence on that return value. A script that wants to stop on a slow project side has to parse the printed line, which is formatted for a person.

The figures needed for a verdict are already at hand. `Resume` reads the medians of each comparison from `m_cifras` through the small `valor` lambda, including the ones kept under `razon` and `razon_cpu`. What is missing is a way to state the acceptable maximum, a comparison against it, and a path from the outcome to the return value.

I take the limits from the command line, because `Ejecuta` already walks `argv` for options starting with `--banco_`. Two more branches in that chain are the natural place for `--banco_razon_maxima=` and `--banco_razon_cpu_maxima=`. An environment variable would also work, but a limit belongs to one invocation and is easier to see beside the other arguments.

I keep wall and CPU limits separate. Wall time includes waiting on the disk or on other processes, while CPU time does not, so a sensible maximum for one is not necessarily sensible for the other. Either option can be given alone: a limit left at 0 means that nobody asked for it, and `Cumple` then returns true without printing. I do not add limits per comparison, since running a selection with the benchmark library's own filter and a limit chosen for that selection covers that need without inventing a syntax for names.

The check uses the median and not the minimum, the maximum or round 0. The median is the figure the summary presents first, and a single disturbed round moves it far less than it moves the maximum. The test is strictly greater than, so a median exactly equal to the limit passes, which is what a highest acceptable value should mean.

Suppose a comparison ends with a median `razon` of 1.35 and the run carries `--banco_razon_maxima=1.2`. Under the present lines the option has no effect, the summary shows 1.350, and `Ejecuta` returns 0. Under the new lines the same summary is followed by a line saying that the median ratio 1.35 is over the limit 1.2, and `Ejecuta` returns 3. With a limit of 1.5 the run prints that every median ratio checked is within its limit and returns 0.

A check that had nothing to look at must not look like a success. The benchmark library gives no aggregates for a single repetition, so a run with `--benchmark_repetitions=1` has no median at all. If I walked only the names in `m_orden`, such a comparison would never come up and the run would pass. I walk `RondasCero()` instead, because it receives an entry when a comparison runs its round 0, whether or not aggregates follow. A name without figures in `m_cifras` gets an empty `Cifras`, `valor` gives 0, and `Cumple` reports that there is no median to check.

Using `RondasCero()` has a second benefit. The header describes `Registra` as returning the benchmark for programs that run it beside benchmarks of their own, and those others carry no project-to-loop ratio. They may have aggregates, but they have no business failing this check, and they do not write to `RondasCero()`. If the map is empty because a filter matched no comparison, `Resume` says that no comparison ran and the check fails as well.

A median of 0 also counts as nothing to check. The ratio is probably stored as 0 when the bare loop's time is 0, to avoid a division, so a 0 says nothing about the project being fast. Treating it as comfortably under the limit would be wrong, and `Cumple` therefore requires the median to be above 0 before it compares.

Reading the number deserves some care. `std::strtod` follows the process locale, and the benchmarks of dialogs start the graphical toolkit, which probably sets that locale before `Ejecuta` runs. In a locale with a decimal comma, `1.2` would stop at the point. `LeeLimite` uses a `std::istringstream` imbued with `std::locale::classic()`, so the option means the same in each program. It also insists that the whole text after the equals sign is consumed, which makes `1.2x`, an empty value, `0` and `-1` errors.

A bad value goes through `FallaProceso`, which exits with status 2. That happens while the arguments are being read, before the benchmarks run, so a typing mistake does not cost a whole measurement. I use 3 for a failed check so that a caller can separate a slow result from a run that could not be carried out. The programs keep the value of `Ejecuta` in `resultado` and probably return it from `main`; that still has to be checked in each of them.

The outcome has to travel from `Resume` to `Ejecuta`. `Resume` is declared `void` and `const` in the header, and changing it to return a value would mean touching that declaration. The source already keeps shared state in function-local statics such as `RondasCero()`, so `LimitesPedidos()` and `ComprobacionFallida()` follow the same pattern. Processes started for one side return from `Ejecuta` earlier and never reach the check.

Inside `Resume`, the `valor` lambda currently lives in the loop body, and the check needs the same lookup after the loop. It captures nothing, so I define it once before the loop, and the calls that print the summary keep working as they are. Its comment says that a missing counter prints as 0, which becomes too narrow, so I word it as counting as 0. The comment on `RondasCero()` also needs to mention its second use.

A test should pin down the return values and not only the text. The cases worth having are a median over the limit, one exactly equal to it, each option alone, a single repetition with a limit, a filter that selects no comparison, and a malformed value that exits with 2 before measuring. A run with neither option should print the same summary as before and return 0; `Resume` returns early in that case, so no line about limits appears.

@@ -6,7 +6,9 @@
  * Informe and the per-side processes read by name. Ejecuta runs in one of two modes. When the
  * command line carries the side flags, the process measures one unit of one side and writes its
  * figures to a pipe. Otherwise it runs the benchmarks, and Informe gathers their aggregates for
- * the closing summary.
+ * the closing summary. With --banco_razon_maxima=N or --banco_razon_cpu_maxima=N on the command
+ * line, the summary also checks the median wall or CPU ratio of every comparison that ran, and
+ * Ejecuta returns 3 when that check fails.
  */
 #include "Comparacion.h"
 
@@ -21,8 +23,10 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -117,7 +121,8 @@
 };
 
 // Written only when a comparison's round number is 0, so each comparison keeps just its first
-// repetition.
+// repetition. Its names are also the comparisons that ran, which Resume checks against the limits
+// even when no aggregate came out of them.
 std::map<std::string, RondaCero>& RondasCero()
 {
     static std::map<std::string, RondaCero> rondas;
@@ -129,6 +134,59 @@
 {
     std::fprintf(stderr, "%s\n", que.c_str());
     std::exit(2);
+}
+
+// The highest median ratios (project / bare loop) that the command line accepts; 0 where it names
+// no limit.
+struct Limites
+{
+    double razon = 0, razonCpu = 0;
+
+    bool Pedidos() const { return razon > 0 || razonCpu > 0; }
+};
+
+// Ejecuta fills it from the command line before anything is measured, and Resume reads it.
+Limites& LimitesPedidos()
+{
+    static Limites limites;
+    return limites;
+}
+
+// Whether the check of the limits failed. Resume writes it and Ejecuta turns it into its result.
+bool& ComprobacionFallida()
+{
+    static bool fallida = false;
+    return fallida;
+}
+
+// The number after the '=' of a limit option. It is read with the classic locale, so "1.2" means
+// the same whatever locale the toolkit has set. Anything but one number above 0 ends the process.
+double LeeLimite(const std::string& opcion)
+{
+    std::istringstream flujo(opcion.substr(opcion.find('=') + 1));
+    flujo.imbue(std::locale::classic());
+    double limite = 0;
+    if (!(flujo >> limite) || flujo.peek() != std::istringstream::traits_type::eof() || !(limite > 0))
+        FallaProceso("the limit is not a number above 0: " + opcion);
+    return limite;
+}
+
+// Checks one median ratio against its limit and says on standard error why it fails. A limit of 0
+// was not asked for and always passes. A median equal to the limit passes; a median of 0 means
+// that there was nothing to measure or no aggregate, so it fails instead of passing as fast.
+bool Cumple(const std::string& nombre, const char* cual, double mediana, double limite)
+{
+    if (limite <= 0)
+        return true;
+    if (!(mediana > 0)) {
+        std::fprintf(stderr, "%s: no median %s to check against the limit %.6g\n", nombre.c_str(), cual, limite);
+        return false;
+    }
+    if (mediana > limite) {
+        std::fprintf(stderr, "%s: median %s %.6g is over the limit %.6g\n", nombre.c_str(), cual, mediana, limite);
+        return false;
+    }
+    return true;
 }
 
 // One side measured in a process of its own: this program started again
@@ -289,14 +347,14 @@
 
 void Informe::Resume() const
 {
+    // A counter that no aggregate supplied counts as 0.
+    auto valor = [](const std::map<std::string, double>& m, const char* clave) {
+        auto i = m.find(clave);
+        return i == m.end() ? 0.0 : i->second;
+    };
     std::fprintf(stderr, "\nmedians over the rounds (project / bare loop):\n");
     for (const std::string& nombre : m_orden) {
         const Cifras& c = m_cifras.at(nombre);
-        // A counter that no aggregate supplied prints as 0.
-        auto valor = [](const std::map<std::string, double>& m, const char* clave) {
-            auto i = m.find(clave);
-            return i == m.end() ? 0.0 : i->second;
-        };
         std::fprintf(stderr,
                      "%s: %.3f ms / %.3f ms per %s; ratio %.3f (min %.3f, max %.3f, cv %.1f %%); "
                      "CPU %.3f ms / %.3f ms, ratio %.3f; minor page faults %.0f / %.0f\n",
@@ -310,6 +368,29 @@
                          cero->second.proyectoPrimero ? "project" : "bare loop", cero->second.razon,
                          cero->second.razonCpu);
     }
+
+    const Limites& limites = LimitesPedidos();
+    if (!limites.Pedidos())
+        return;
+    std::fprintf(stderr, "\n");
+    // A check that had nothing to look at does not pass.
+    bool cumplen = !RondasCero().empty();
+    if (!cumplen)
+        std::fprintf(stderr, "no comparison ran, so no ratio was checked\n");
+    // Goes over the comparisons that ran, not over m_orden: a single round gives no aggregates, and
+    // a program's other benchmarks have no ratio.
+    for (const auto& ronda : RondasCero()) {
+        const std::string& nombre = ronda.first;
+        const auto i = m_cifras.find(nombre);
+        const Cifras c = i == m_cifras.end() ? Cifras() : i->second;
+        // Both are checked before they are combined, so each failure gets its line.
+        const bool pared = Cumple(nombre, "ratio", valor(c.mediana, "razon"), limites.razon);
+        const bool cpu = Cumple(nombre, "CPU ratio", valor(c.mediana, "razon_cpu"), limites.razonCpu);
+        cumplen = cumplen && pared && cpu;
+    }
+    if (cumplen)
+        std::fprintf(stderr, "every median ratio checked is within its limit\n");
+    ComprobacionFallida() = !cumplen;
 }
 
 int Ejecuta(int argc, char** argv)
@@ -326,6 +407,12 @@
             nombre = a.substr(20);
         else if (a.rfind("--banco_salida=", 0) == 0)
             salida = std::atoi(a.c_str() + 15);
+        // Limits for the closing summary, read here so that a bad one ends the run before anything
+        // is measured.
+        else if (a.rfind("--banco_razon_maxima=", 0) == 0)
+            LimitesPedidos().razon = LeeLimite(a);
+        else if (a.rfind("--banco_razon_cpu_maxima=", 0) == 0)
+            LimitesPedidos().razonCpu = LeeLimite(a);
     }
     if (!lado.empty()) {
         const auto c = Registradas().find(nombre);
@@ -369,7 +456,8 @@
     benchmark::RunSpecifiedBenchmarks(&informe);
     informe.Resume();
     benchmark::Shutdown();
-    return 0;
+    // 3 and not 2, so a script can tell a ratio that fails its check from a run that broke.
+    return ComprobacionFallida() ? 3 : 0;
 }
 
 bool ArrancaToolkit(char** argv)
